SGTableGridGeometry's row hit tests and visible ranges can disagree with the rectangles it hands out. With a fractional row height, a point exactly on a row's top edge can be given to the row above, and a range that only touches a row can include it. A very large or infinite bottom breaks the visible row range. Zero-width columns starting at the right edge can be counted as visible, and NaN input can give half an answer. Make these answers follow the same row tops and column edges as the rectangles, leaving ordinary results unchanged.

The class answers two kinds of question about the same grid. One kind asks for a rectangle, and rectOfRow and frameOfCell place a row at double(row) * m_rowHeight. The other kind starts from a coordinate, and rowAtYIncludingEnd and visibleRows divide that coordinate by m_rowHeight and round the quotient. In exact arithmetic these are inverses of each other. In double arithmetic the product and the quotient are rounded separately, so they can differ in the last bit, and floor or ceil turns that last bit into a whole row.

A row height of 18.8 shows this in the hit test. Row 7 has its top at 7 * 18.8, which is the double 131.6. Dividing that by 18.8 gives 6.999999999999999, so with ten rows rowAtYIncludingEnd(131.6) returns 6, while rectOfRow(7) starts at exactly that y. The point is on the top edge of row 7, and the grid's convention is that top edges are inside, so the answer should be 7.

A row height of 25.6 shows the same fault in the other direction in visibleRows. The bottom of the range 0 to 3 * 25.6 is the top of row 3, so the last row met should be 2. The quotient comes out as 3.0000000000000004, ceil makes it 4, and stepping back gives 3. The comment there promises to leave out a row that is only touched, but that holds only when the quotient does not land above the whole number.

visibleRows has a second weakness. It converts std::ceil(bottom / m_rowHeight) to qsizetype before clamping it. A bottom of 1e300, or infinity, gives a value that does not fit in the integer type, and that conversion is undefined behaviour. rowAtYIncludingEnd already avoids this by comparing as a double before the cast, so the fix is to follow the same order here.

The columns do not divide, because they search the running sums in m_prefix, but visibleColumns has its own edge case. It finds the column under right and steps back once if that column starts at right. One step is enough only while the edges are distinct. With widths 60, 0 and 100 the edges are 0, 60, 60 and 160. For a range of 0 to 60, columnAtX finds column 2 and the step back gives column 1, which also starts at 60. The result is 0 to 1, although only column 0 lies left of the range's end.

NaN also gets past the present guards in both range functions, because they are written as positive refusals and every comparison with NaN is false. A NaN left makes visibleColumns return kSGNotFound as the first column next to a real last column, and the header promises either a usable pair or kSGNotFound twice. In visibleRows a NaN reaches the integer conversion. A layout whose columns all have zero width gives a similar half answer when left is negative.

I want one definition of where a row starts, used in both directions. A small file-local rowTop does the multiplication, and rectOfRow and frameOfCell call it, so their results are bit for bit what they are now. The reverse lookup still begins with the floored quotient, which keeps it independent of the number of rows. It then compares y with the top of that row and the top of the next one, and moves by one row if the quotient landed on the wrong side.

One step is enough for any realistic grid. The rounding of a single division and a single multiplication is far smaller than one row until row numbers approach the limit of what a double counts exactly. I prefer this to adding an epsilon, because an epsilon needs a scale, and it would hand points just above an edge to the row below. Storing every row top and searching them would also agree with the rectangles, but it would cost memory per row, which the class deliberately avoids.

For the end of a visible range I need the last row whose top is strictly above bottom. I take the corrected row and go back one if its top equals bottom. The row number stays a double until it has been compared with m_rows, and anything at or beyond that count becomes m_rows - 1. An infinite bottom therefore simply means through the last row. At height 25.6 the range 0 to 3 * 25.6 now ends at row 2, and at height 18.8 the y of 131.6 now gives row 7.

Columns get the matching pair of lookups over m_prefix. The last edge at or left of x comes from upper_bound, as columnAtX does today. The last edge strictly left of right comes from lower_bound, which passes over any run of equal edges at once, so widths 60, 0 and 100 with a range of 0 to 60 give column 0 alone. When right lies past the last edge, the search lands on the final sum, which is not a column, so the result is capped at count - 1.

Both range functions first clamp the near side to zero and then share one test: the near side lies before the extent, and the far side lies after the near side. After the clamp this covers an empty table, a range wholly before zero, one at or past the end, and an inverted one. It also covers an extent of zero. The test states what must be true, so a NaN on either side fails it, and the caller gets kSGNotFound twice.

The same test protects the lookups that follow. If the clamped top is below rowsHeight(), which is the same product as the top of row m_rows, the first row must lie before m_rows, because the lookup compares against that very product. The last row cannot fall before the first either, since the first row's top is at or before the near side and the near side is before bottom. That is why std::clamp is no longer needed in visibleRows.

Ordinary answers stay as they are. At height 20, a bottom of 40 still ends at row 1 and 41 ends at row 2, and with three rows a y of 60 still gives 3. Widths 60, 100 and 60 with a range of -10 to 160 still give columns 0 and 1. The content view takes its rows from visibleRows and the header view takes its columns from visibleColumns, so both simply receive tighter ranges in the awkward cases. I am leaving the rectangle height at m_rowHeight, so a computed bottom edge may still differ in the last bit from the next row's top. The guarantee concerns where rows start.

The tests should pin the cases where the arithmetic used to diverge: height 18.8 at the top of row 7, and height 25.6 with a bottom of 3 * 25.6, computed as products and not typed as rounded literals. A loop that asks for the row at each rectangle's top over several fractional heights would cover the property generally. Beside those belong an infinite bottom, NaN on each side of both ranges, a zero-width column on the right edge, and a layout made only of zero-width columns. The integer-height examples in the comments are worth keeping as regression checks.

@@ -5,11 +5,72 @@
  * stand apart from those sums, so a cached width reaches the layout only if the callback given to
  * layOut returns it. Questions outside the table get an empty rectangle, zero, the nearest edge or
  * kSGNotFound.
+ *
+ * Hit tests and visible ranges are settled on the same row tops and column edges that the
+ * rectangles start at, so a point on a row's top edge belongs to that row at any row height.
  */
 #include "SGTableGridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The answer of visibleColumns and visibleRows when the range meets nothing.
+constexpr std::pair<qsizetype, qsizetype> kNothingVisible{kSGNotFound, kSGNotFound};
+
+// Whether a range meets [0, extent), for a `from` already raised to 0 or more. Both comparisons
+// are false for NaN, so a range with a NaN side meets nothing.
+bool meetsExtent(double from, double to, double extent)
+{
+    return from < extent && to > from;
+}
+
+// The index of the last edge at or left of x. With edges 0, 60, 160, x = 60 gives 1. `edges` is
+// ascending and starts at 0, and x is 0 or more.
+qsizetype lastEdgeAtOrBefore(const std::vector<double>& edges, double x)
+{
+    // upper_bound finds the first edge beyond x.
+    return qsizetype(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+}
+
+// The index of the last edge strictly left of x. With edges 0, 60, 60, 160, x = 60 gives 0: every
+// edge that x only touches is left out. x is above 0.
+qsizetype lastEdgeBefore(const std::vector<double>& edges, double x)
+{
+    // lower_bound finds the first edge at or beyond x.
+    return qsizetype(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+}
+
+// The y at which a row starts. Rectangles and lookups both use it, so they round alike.
+double rowTop(double row, double rowHeight)
+{
+    return row * rowHeight;
+}
+
+// The last row whose top is at or above y, for y of 0 or more. It knows nothing of the row count
+// and stays a double, so that the caller can compare a huge or infinite row before casting it.
+double lastRowStartingAtOrBefore(double y, double rowHeight)
+{
+    // The quotient is rounded and can land one row off near an edge: at height 18.8 the top of
+    // row 7 divides to just under 7. The row tops themselves decide.
+    const double row = std::floor(y / rowHeight);
+    if (rowTop(row, rowHeight) > y)
+        return row - 1.0;
+    if (rowTop(row + 1.0, rowHeight) <= y)
+        return row + 1.0;
+    return row;
+}
+
+// The last row whose top is strictly above y, for y above 0. A row that y only touches is left
+// out: at height 20, y = 40 gives row 1 and y = 41 gives row 2.
+double lastRowStartingBefore(double y, double rowHeight)
+{
+    const double row = lastRowStartingAtOrBefore(y, rowHeight);
+    return rowTop(row, rowHeight) < y ? row : row - 1.0;
+}
+
+} // namespace
 
 void SGTableGridGeometry::populateColumnInfo(qsizetype numberOfColumns)
 {
@@ -101,14 +162,15 @@
     // Rows are not checked against m_rows, so row m_rows gives the strip just below the last row.
     if (row < 0 || row == kSGNotFound)
         return {};
-    return QRectF(0.0, double(row) * m_rowHeight, columnsWidth(), m_rowHeight);
+    return QRectF(0.0, rowTop(double(row), m_rowHeight), columnsWidth(), m_rowHeight);
 }
 
 QRectF SGTableGridGeometry::frameOfCell(qsizetype column, qsizetype row) const
 {
     if (column < 0 || column >= numberOfColumns() || row < 0 || row == kSGNotFound)
         return {};
-    return QRectF(columnX(column), double(row) * m_rowHeight, columnWidth(column), m_rowHeight);
+    return QRectF(columnX(column), rowTop(double(row), m_rowHeight), columnWidth(column),
+                  m_rowHeight);
 }
 
 QRectF SGTableGridGeometry::selectionRect(const qv::IndexSet& columns,
@@ -130,11 +192,8 @@
     // Written as a negation so that NaN is refused too.
     if (!(x >= 0.0) || x >= columnsWidth())
         return kSGNotFound;
-    // The last column whose x is at or left of the point; zero-width columns are skipped over.
-    auto it = std::upper_bound(m_prefix.begin(), m_prefix.end(), x);
-    // upper_bound finds the first edge beyond x. With edges 0, 60, 160, x = 60 finds index 2 and
-    // so column 1.
-    return qsizetype(it - m_prefix.begin()) - 1;
+    // Zero-width columns are skipped over, since the last of several equal edges is taken.
+    return lastEdgeAtOrBefore(m_prefix, x);
 }
 
 qsizetype SGTableGridGeometry::rowAtY(double y) const
@@ -147,7 +206,7 @@
 {
     if (!(y >= 0.0))
         return kSGNotFound;
-    const double row = std::floor(y / m_rowHeight);
+    const double row = lastRowStartingAtOrBefore(y, m_rowHeight);
     // Compared as a double, so a huge y is refused before the integer cast. With 3 rows of 20, y =
     // 59 gives 2, y = 60 gives 3 and y = 80 gives kSGNotFound.
     if (row > double(m_rows))
@@ -158,31 +217,28 @@
 std::pair<qsizetype, qsizetype> SGTableGridGeometry::visibleColumns(double left,
                                                                      double right) const
 {
-    const qsizetype count = numberOfColumns();
-    if (count == 0 || right <= 0.0 || left >= columnsWidth() || right <= left)
-        return {kSGNotFound, kSGNotFound};
-    const qsizetype first = columnAtX(std::max(left, 0.0));
-    qsizetype last = columnAtX(right);
-    // The right edge lies at or past the last column's end. With widths 60, 100, 60, a range of
-    // -10 to 160 finds columns 0 and 2, and the step below takes the end back to 1.
-    if (last == kSGNotFound)
-        last = count - 1;
-    // A right edge exactly on a column boundary does not reach into the next column.
-    if (last > first && columnX(last) >= right)
-        --last;
+    const double from = std::max(left, 0.0);
+    // An empty table, or one whose columns all have zero width, has no extent to meet.
+    if (!meetsExtent(from, right, columnsWidth()))
+        return kNothingVisible;
+    const qsizetype first = lastEdgeAtOrBefore(m_prefix, from);
+    // A right edge exactly on a column boundary does not reach into the columns that start there.
+    // With widths 60, 100, 60, a range of -10 to 160 gives columns 0 to 1. Past the last column's
+    // end the search finds the closing edge, which is no column, hence the cap.
+    const qsizetype last = std::min(lastEdgeBefore(m_prefix, right), numberOfColumns() - 1);
     return {first, last};
 }
 
 std::pair<qsizetype, qsizetype> SGTableGridGeometry::visibleRows(double top, double bottom) const
 {
-    if (m_rows == 0 || bottom <= 0.0 || top >= rowsHeight() || bottom <= top)
-        return {kSGNotFound, kSGNotFound};
-    const qsizetype first = qsizetype(std::floor(std::max(top, 0.0) / m_rowHeight));
-    // Rounding up and stepping back leaves out a row that is only touched: at height 20, bottom 40
-    // gives row 1 and bottom 41 gives row 2.
-    qsizetype last = qsizetype(std::ceil(bottom / m_rowHeight)) - 1;
-    last = std::clamp<qsizetype>(last, first, m_rows - 1);
-    return {first, last};
+    const double from = std::max(top, 0.0);
+    if (!meetsExtent(from, bottom, rowsHeight()))
+        return kNothingVisible;
+    // `from` is above the end of the last row, so this row exists and the cast is safe.
+    const qsizetype first = qsizetype(lastRowStartingAtOrBefore(from, m_rowHeight));
+    // Compared as a double, so a huge or infinite bottom means the last row and is never cast.
+    const double last = lastRowStartingBefore(bottom, m_rowHeight);
+    return {first, last < double(m_rows) ? qsizetype(last) : m_rows - 1};
 }
 
 double SGTableGridGeometry::widthOfFirstColumns(qsizetype count) const
